The platform tests leave unusual inputs to QXError and QXFormat unchecked. Please pin down an error that has a code but no domain, one whose userInfo lacks a description, a code too large for 32 bits, and writing a null error over an earlier one. For QXFormat::format, cover broken-off positional placeholders, a doubled percent sign directly before placeholder text, an empty format, an empty argument list, a repeated or empty argument, and arguments that themselves contain percent signs. Translated texts and error reports depend on these results, so a regression should fail a test. Library behaviour must stay as it is.

The tests for QXError and QXFormat mostly feed in well-formed values. For errors, the null case is only a default-constructed QXError, and the check of qxSetError writes a real error into a fresh variable. For formats, the last check covers `%d`, an index beyond the arguments, `%0$@` and a lone trailing percent sign. Inputs that are slightly wrong in other ways have no expectation written down, so a change in how they are handled would go unnoticed. This is a gap in the tests, not a known fault in the library, so I keep the work inside the test class.

The first gap is what makes an error null. QXError::isNull() looks only at whether the domain is empty, while operator== compares domain, code and userInfo. An error built with an empty domain and code 5 is therefore null and converts to false, yet it is not equal to a default-constructed error, whose code is 0. That distinction is easy to break by tidying either function. I check both sides of it, together with the zero code and the empty userInfo of the default value.

The second gap is the description. The header promises that, without a QXLocalizedDescriptionKey entry, localizedDescription() gives a generic text naming the domain and the code. The exact wording is not promised, and it may be translated, so comparing the whole string would tie the test to something the interface leaves open. I only require that the text contains the domain and the digit 7 for an error with code 7. The domain string I use has no digit in it, so the 7 cannot come from there. I also give that error one unrelated userInfo entry, because an implementation that took any entry as the description should fail.

The code is declared as qint64, but a small value such as 2 would survive an accidental narrowing to int. I use 5000000007, which does not fit in 32 bits, and expect code() to return the same number. One such value is enough, since the point is the width of the type and not a particular limit.

For qxSetError, the present lines write `error` into `out` and then pass a null pointer. They do not say what happens when the error being written is itself null. The inline function assigns whenever the pointer is set, so after `error` has been written, writing `none` must leave `out` null and equal to `none`. This matters to a caller that reuses one variable for several operations: if null errors were skipped, an old failure would look like a new one. Reusing `out` while it still holds `error` makes the check meaningful, because a fresh variable would be null anyway.

On the format side, the documented rule is that any percent sequence which is not a placeholder is copied unchanged. I apply it to `%1`, `%1$`, `%$@` and `%1$d`. The first two end exactly where a parser would want to read one more character, so each has to be a whole format of its own; joined into one longer string, they would no longer test the end of the input. A short loop compares each result with its own input, and a failing QCOMPARE shows the text, which identifies the case. I leave out indexes too large for an integer, because the documentation does not clearly say whether they count as missing arguments or as other sequences.

The doubled percent sign needs care when placeholder text follows it. With the arguments "5 minutes" and "ago", `%%@` should give `%@`, because the pair is used up and the at sign is plain text, while `%%%@` should give `%5 minutes`. The present lines ask neither question. An implementation that replaced `%@` first and `%%` afterwards would get the first one wrong. An empty format should give an empty string, and `[%@%1$@]` with no arguments should give `[]`.

Arguments deserve a separate test function, because the question there is different: whether inserted text is read again as a format. With the arguments `%2$@` and `50%%`, the format `%@ %@` should give `%2$@ 50%%`. Repeated substitution over the growing result would instead expand the first argument or halve the percent signs in the second. A file name or a title can easily contain a percent sign, so this is the most practical of the format cases. I also check that one argument can be used twice by number and that an empty argument still takes its turn, so that `%@|%@` with an empty string and "ago" gives `|ago`.

I leave out formats that mix `%@` and numbered placeholders when arguments are present, since the documentation does not say whether a numbered one moves the position of the next `%@`. The two new functions have to be declared among the private slots, otherwise Qt Test does not run them. The other checks fit into errorValues next to the ones they extend, and the existing checks there keep their expectations. The expectations follow from the inline code and the documented rules, so the library should need no change, although the formatter cases still have to be confirmed by running the test.

@@ -19,6 +19,8 @@
     void versionConstants();
     void errorValues();
     void formatPlaceholders();
+    void formatIncompletePlaceholders();
+    void formatArgumentText();
 };
 
 void tst_QXPlatform::versionConstants()
@@ -38,6 +40,16 @@
     QVERIFY(none.isNull());
     QVERIFY(!none);
     QVERIFY(none.localizedDescription().isEmpty());
+    QCOMPARE(none.code(), 0);
+    QVERIFY(none.userInfo().isEmpty());
+
+    // The domain alone decides whether an error is null, so a code without a domain is no error.
+    // The code still counts when errors are compared.
+    const QXError noDomain(QString(), 5);
+    QVERIFY(noDomain.isNull());
+    QVERIFY(!noDomain);
+    QCOMPARE(noDomain.code(), 5);
+    QVERIFY(noDomain != none);
 
     // withDescription stores the description under QXLocalizedDescriptionKey as the only userInfo
     // entry, so it equals the constructor form below.
@@ -50,6 +62,18 @@
     QCOMPARE(error.userInfo().size(), 1);
     QCOMPARE(error, QXError(QStringLiteral("QXRateErrorDomain"), 2,
                             {{QXLocalizedDescriptionKey, QStringLiteral("The application could not be found.")}}));
+
+    // Without a QXLocalizedDescriptionKey entry the description is a generic text that names the
+    // domain and the code; another userInfo entry does not take its place.
+    const QXError bare(QStringLiteral("QXRateErrorDomain"), 7,
+                       {{QStringLiteral("QXTestDetailKey"), QStringLiteral("unrelated")}});
+    QCOMPARE(bare.userInfo().size(), 1);
+    QVERIFY(bare.localizedDescription().contains(bare.domain()));
+    QVERIFY(bare.localizedDescription().contains(QStringLiteral("7")));
+
+    // A code that does not fit 32 bits is kept whole.
+    const QXError wide(QStringLiteral("QXRateErrorDomain"), Q_INT64_C(5000000007));
+    QCOMPARE(wide.code(), Q_INT64_C(5000000007));
 
     // fromErrno puts the errno value into the POSIX domain as the code, with a non-empty
     // description.
@@ -67,6 +91,10 @@
     qxSetError(&out, error);
     QCOMPARE(out, error);
     qxSetError(nullptr, error); // no place asked for: nothing happens
+    // A null error is written like any other, so it clears the error of an earlier call.
+    qxSetError(&out, none);
+    QVERIFY(out.isNull());
+    QCOMPARE(out, none);
 }
 
 void tst_QXPlatform::formatPlaceholders()
@@ -84,5 +112,36 @@
     QCOMPARE(QXFormat::format(QStringLiteral("%d %3$@ %0$@ %"), args), QStringLiteral("%d  %0$@ %"));
 }
 
+void tst_QXPlatform::formatIncompletePlaceholders()
+{
+    const QStringList args{QStringLiteral("5 minutes"), QStringLiteral("ago")};
+    // A sequence that lacks a part of %n$@ is no placeholder and stays as written, also when the
+    // format ends in the middle of it.
+    const QStringList unchanged{QStringLiteral("%1"), QStringLiteral("%1$"), QStringLiteral("%$@"),
+                                QStringLiteral("%1$d")};
+    for (const QString &text : unchanged)
+        QCOMPARE(QXFormat::format(text, args), text);
+    // %% uses up both percent signs, so what follows is plain text unless a third one starts a
+    // placeholder.
+    QCOMPARE(QXFormat::format(QStringLiteral("%%@"), args), QStringLiteral("%@"));
+    QCOMPARE(QXFormat::format(QStringLiteral("%%1$@"), args), QStringLiteral("%1$@"));
+    QCOMPARE(QXFormat::format(QStringLiteral("%%%@"), args), QStringLiteral("%5 minutes"));
+    // An empty format, and a format without any arguments to fill it.
+    QVERIFY(QXFormat::format(QString(), args).isEmpty());
+    QCOMPARE(QXFormat::format(QStringLiteral("[%@%1$@]"), {}), QStringLiteral("[]"));
+}
+
+void tst_QXPlatform::formatArgumentText()
+{
+    // Arguments are inserted as they are: percent signs in them are not read as placeholders.
+    const QStringList percents{QStringLiteral("%2$@"), QStringLiteral("50%%")};
+    QCOMPARE(QXFormat::format(QStringLiteral("%@ %@"), percents), QStringLiteral("%2$@ 50%%"));
+    QCOMPARE(QXFormat::format(QStringLiteral("%2$@ %1$@"), percents), QStringLiteral("50%% %2$@"));
+    // An argument can be used twice by number, and an empty one still takes its turn.
+    const QStringList withEmpty{QString(), QStringLiteral("ago")};
+    QCOMPARE(QXFormat::format(QStringLiteral("%2$@ %2$@"), withEmpty), QStringLiteral("ago ago"));
+    QCOMPARE(QXFormat::format(QStringLiteral("%@|%@"), withEmpty), QStringLiteral("|ago"));
+}
+
 QTEST_GUILESS_MAIN(tst_QXPlatform)
 #include "tst_qxplatform.moc"
